The main road tests only follow transfers that the user agrees to through the shared transfer helper. No test answers No to the send-all question itself, and none checks that a declined read all leaves the configuration alone. A regression there would overwrite a fire panel or a site's programming against the user's answer. Please let a journey decline the question. Cover a send all that is declined and then accepted, and a read all that is declined while the installation holds an unsent change and is then accepted. The existing journeys must keep their present checks.

`Transfer` is the step that the journey that sends a site and reads it back uses for both of its transfers: it types the installer code, queues an answer for the confirmation and clicks the button it is given. The answer is fixed. `FPrompt.QueueDialogAnswer(mrYes)` is the only thing it can queue, so a journey that wants to decline has to repeat the three calls by hand. That makes the agreeing path the easy one to write and leaves the declining path thin.

The declining path deserves its own journeys because the question guards something that is hard to undo. Send all replaces the programming in the panel, and read all replaces the programming in the installation. If a later change ignored the answer, or began writing before the answer was known, a test that always says Yes would still pass.

The smallest useful step is to let `Transfer` take the answer, with Yes as the default. The calls that pass only a button then queue exactly what they queue today, so the journey that sends a site and reads it back does not change its behaviour. Only the new journeys pass the second argument.

I considered passing the modal result itself, but I would have to guess the parameter type that `QueueDialogAnswer` declares. A plain `bool` would work, yet `Transfer(button, false)` tells a reader nothing. A two-value enum, `EAnswer`, keeps the call readable, and the conversion to `mrYes` or `mrNo` stays in one place inside `Transfer`.

For send all, the first thing to pin down is that the question is the only dialog after the click. The second is that nothing was written. `WritingEnds` alone is weak evidence for that, because it counts closed batches: a send that wrote some pages and then stopped would still leave it at 0. So I also compare `RequestCount(sim::kWriteBlockPage)` before and after the declined click, which catches a single stray block page.

With concrete values, the present `Transfer(frame->tbtnDownloadAll())` on a freshly started panel queues Yes, and the send ends with `WritingEnds` at 1. With `EAnswer::No` the same click has to leave `WritingEnds` at 0 and the block page count at whatever it was before. A second click with the default answer then has to bring `WritingEnds` to 1 and raise the page count.

That second click matters for more than symmetry. It shows that the zeros come from the answer and not from a link or a setup that could never have sent anything. It also shows that declining leaves the workspace usable, which a lone check of `WorkspaceBusy` only suggests. The dialog count of `shown + 2` confirms that the question is put again rather than remembered.

For read all, an unchanged configuration proves little if the panel already holds the same programming. Reading it anyway could produce the same result, and the test would not notice. The installation therefore has to differ from the panel at the moment the question is declined, and the difference should be something read all is known to carry.

A device's zone fits that need, because the journey that reads a site into a new installation already compares the zones of each device on both sides. I send the built site first, then move the device at address 1 of loop 0 from zone 2 to zone 4. The panel now says 2 and the installation says 4. A declined read has to leave 4 in place, and an accepted read has to bring 2 back.

The zone of one device is not enough for the declined case, since a partial read could touch something else. The existing journey already compares `logicLoops`, `zones`, `outputs` and `options` as XML, and that is the comparison I want between the state before and the state after the declined click. Copying the loop would leave two lists of parts to keep in step, so I move it into `ExpectSameParts` and call it from both journeys.

The moved comparison keeps its meaning. It still applies `TrimNames` to both sides, prints them with the same indentation and passes the obtained text and then the wanted text to `Differences`. The only new input is the label, which has to be a parameter because "sent:    " would be misleading when the wanted side is the same installation a moment earlier. The first journey keeps that label, and the new one uses "before:  ".

There are two details to handle in the read journey. The device pointer has to be looked up again after the accepted read, because read all probably removes and recreates devices, and a pointer kept across the transfer could dangle. I also assert that the new zone really differs from the sent one before going on. Otherwise a `SetZone` that had no effect would make the rest of the journey pass for the wrong reason.

I compare only the four programming parts and not the whole panel document. A panel also keeps its clock and other values that a transfer's preliminary check might legitimately refresh, and the first journey already treats the clock and the supervision start times as outside the comparison. Restricting the new check to the same parts keeps it strict about programming without making it depend on such values.

The description at the top says that `Transfer` queues a Yes, which stops being the whole truth once a test can decline, so it has to mention the No and the shared comparison. The comment on `Transfer` needs the same correction. No production code is involved: the new journeys state what the program should already do, and a failure would point to a real defect in how the answer is honoured.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-installation journeys through the main window rig on a simulated ZR687H: building a
  * site on the loop pages, send all and read all, and the ways they end early. BuildSite adds
- * devices with the add-device dialog and sets zones. Transfer queues the code and a Yes, then
- * clicks a transfer button. WritingEnds reads the simulator image's writingEnds counter. Each test
+ * devices with the add-device dialog and sets zones. Transfer queues the code and a Yes, or a No
+ * where a test declines, then clicks a transfer button. ExpectSameParts compares the programming
+ * in two panel documents. WritingEnds reads the simulator image's writingEnds counter. Each test
  * starts the simulated panel, opens an installation and tests its serial link first. Dialogs are
  * then checked by count or with DialogTexts, from a mark taken before the click.
  */
@@ -119,6 +120,25 @@
         }
     }
 
+    // The loops, zones, outputs and options of two panel documents must match as XML. On a
+    // mismatch, Differences shows the text got against the wanted one, which label names.
+    static void ExpectSameParts(const pugi::xml_document &wanted, const pugi::xml_document &got, const char *label)
+    {
+        // TrimNames is applied to both trees before printing.
+        for (const char *part : {"logicLoops", "zones", "outputs", "options"}) {
+            SCOPED_TRACE(part);
+            pugi::xml_node w = wanted.first_child().child(part);
+            pugi::xml_node g = got.first_child().child(part);
+            TrimNames(w);
+            TrimNames(g);
+            std::ostringstream a;
+            std::ostringstream b;
+            w.print(a, " ", pugi::format_indent);
+            g.print(b, " ", pugi::format_indent);
+            EXPECT_TRUE(a.str() == b.str()) << Differences(b.str(), a.str(), label);
+        }
+    }
+
     // Read inside WithImage. The send-all tests expect 1 when a send completed and 0 when it was
     // refused or declined.
     static int WritingEnds(sim::SimulatedPanel &panel)
@@ -128,13 +148,15 @@
         return n;
     }
 
-    // The confirmations answered Yes and the installer code typed, then the button clicked.
-    void Transfer(QToolButton *button)
+    enum class EAnswer { Yes, No };
+
+    // The installer code typed and the confirmation answered, then the button clicked.
+    void Transfer(QToolButton *button, EAnswer answer = EAnswer::Yes)
     {
-        // The code and the Yes are both queued before the click, because the click runs the whole
-        // transfer, asking for them, before it returns.
+        // The code and the answer are both queued before the click, because the click runs the
+        // whole transfer, asking for them, before it returns.
         TypeInstallerCode();
-        FPrompt.QueueDialogAnswer(mrYes);
+        FPrompt.QueueDialogAnswer(answer == EAnswer::Yes ? mrYes : mrNo);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 };
@@ -198,20 +220,31 @@
     pugi::xml_document readDoc;
     source.ToXmlNode(sentDoc.append_child("panel"));
     target.ToXmlNode(readDoc.append_child("panel"));
-    // TrimNames is applied to both trees before printing. On a mismatch, Differences shows the
-    // read text against the sent one.
-    for (const char *part : {"logicLoops", "zones", "outputs", "options"}) {
-        SCOPED_TRACE(part);
-        pugi::xml_node s = sentDoc.first_child().child(part);
-        pugi::xml_node t = readDoc.first_child().child(part);
-        TrimNames(s);
-        TrimNames(t);
-        std::ostringstream a;
-        std::ostringstream b;
-        s.print(a, " ", pugi::format_indent);
-        t.print(b, " ", pugi::format_indent);
-        EXPECT_TRUE(a.str() == b.str()) << Differences(b.str(), a.str(), "sent:    ");
-    }
+    ExpectSameParts(sentDoc, readDoc, "sent:    ");
+}
+
+// A send all answered No must write nothing to the panel. Asked again and answered Yes, it sends
+// the same site.
+TEST_F(MainRoad, ADeclinedSendAllWritesNothingAndTheSiteCanStillBeSent)
+{
+    StartPanel("ZR687H", Zr687());
+    TFrameInstallation *frame = NewInstallation(Zr687());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(SetSerialLinkAndTest(frame), 0);
+    BuildSite(frame);
+
+    const int pages = FSim->RequestCount(sim::kWriteBlockPage);
+    const size_t shown = FPrompt.Dialogs().size();
+    Transfer(frame->tbtnDownloadAll(), EAnswer::No);
+    ASSERT_EQ(DialogTexts(shown), std::vector<QString>{"Do you want to send all the configuration to the panel?"});
+    EXPECT_EQ(FSim->RequestCount(sim::kWriteBlockPage), pages) << "not one page is written";
+    EXPECT_EQ(WritingEnds(*FSim), 0);
+    EXPECT_FALSE(WorkspaceBusy());
+
+    Transfer(frame->tbtnDownloadAll());
+    EXPECT_EQ(FPrompt.Dialogs().size(), shown + 2) << "the question is put again";
+    EXPECT_GT(FSim->RequestCount(sim::kWriteBlockPage), pages);
+    EXPECT_EQ(WritingEnds(*FSim), 1);
 }
 
 // With the real-time poller running, send all must be refused before anything is asked. Read all
@@ -252,6 +285,44 @@
     EXPECT_FALSE(WorkspaceBusy());
     // The poller is paused again before the test ends, retrying until the command is taken.
     ASSERT_TRUE(WaitUntil([&]() { return poller.SetCommand(tcPAUSE); }, 20000));
+}
+
+// A read all answered No must keep the zone a device was given after the last send. Answered Yes,
+// it brings the sent zone back.
+TEST_F(MainRoad, ADeclinedReadAllKeepsAChangeThatReadAllWouldUndo)
+{
+    StartPanel("ZR687H", Zr687());
+    TFrameInstallation *frame = NewInstallation(Zr687());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(SetSerialLinkAndTest(frame), 0);
+    BuildSite(frame);
+    Transfer(frame->tbtnDownloadAll());
+    ASSERT_EQ(WritingEnds(*FSim), 1);
+
+    // BuildSite puts address 1 of loop 0 into zone 2, and that is what the panel now holds.
+    TZRPanel &panel = *frame->selPanel();
+    TZRLoopDevice *device = LoopDeviceAt(panel, 0, 1);
+    ASSERT_NE(device, nullptr);
+    const auto sentZones = device->Zones();
+    device->SetZone(0, 4);
+    ASSERT_FALSE(device->Zones() == sentZones) << "the installation differs from the panel";
+    pugi::xml_document before;
+    panel.ToXmlNode(before.append_child("panel"));
+
+    const size_t shown = FPrompt.Dialogs().size();
+    Transfer(frame->tbtnUplloadAll(), EAnswer::No);
+    ASSERT_EQ(DialogTexts(shown),
+              std::vector<QString>{"Do you want to Upload all the configuration from the connected panel?"});
+    pugi::xml_document after;
+    panel.ToXmlNode(after.append_child("panel"));
+    ExpectSameParts(before, after, "before:  ");
+    EXPECT_FALSE(WorkspaceBusy());
+
+    Transfer(frame->tbtnUplloadAll());
+    // The device is looked up again, since read all may have replaced it.
+    device = LoopDeviceAt(panel, 0, 1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Zones(), sentZones);
 }
 
 // With the panel silent, read all must show one time-out error for each of its two checks, never
